The tests plant an extra inherited descriptor, but the file behind it starts out empty and its contents go unchecked. A heartbeat that writes to or truncates a file its user opened should fail a test, because that file belongs to the user.

`plant_and_start` opens `scratch.path("inherited")` with `O_WRONLY | O_CREAT | O_APPEND` and duplicates it to descriptor 10 or above, standing in for a shell's `3>file`. Nothing is written to the file, so it is empty when the program starts. What a test can learn from the descriptor itself, its target and the status flags that `open_file_flags` returns, does not change when someone writes through it or truncates the file. Damage to the user's data therefore needs a check of its own.

Checking that the file is still empty would catch a stray write, but not a truncation, since an empty file looks the same afterwards. I therefore give the file known contents before the launch. The text is a fixture member, `inherited_contents`, so the planting code and the expectation share one value. I prefer a separate test to adding the file position to a descriptor's description: other descriptors the test passes on may be shared with whatever started it, and their positions could move for reasons unrelated to the heartbeat.

Suppose the program calls `ftruncate` with length 0 on the planted descriptor. Today the file has 0 bytes before and after, so there is nothing to notice. With the 25 bytes of `"written before the start\n"` in place, the test reads an empty string and fails. If the program instead writes `"Starting\n"` there, the file now holds those 9 bytes unobserved; with the new check it holds 34 bytes and the comparison fails. A program that leaves the descriptor alone yields exactly the 25 bytes.

A short or failed write while planting must not look like the program's fault, so it throws `std::runtime_error` before the launch. The check comes after `counting()` succeeds, so it covers startup and the first progress lines, not the program's whole life. It leaves out the standard error file, because an emulator may probably write messages of its own there. The same expectation should hold under wine and qemu, which have no reason to touch an unknown descriptor's file.

@@ -216,6 +216,8 @@
     Fd no_input = open_file("/dev/null", O_RDONLY);
     Fd error = open_file(scratch.path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
     Pipe output = make_pipe();
+    // What the file behind the planted descriptor holds as the program starts.
+    const std::string inherited_contents = "written before the start\n";
 
     // Read in the thread that starts the program, just before it does.
     std::map<std::string, std::string> given;
@@ -299,6 +301,9 @@
         // A descriptor the program inherits beyond the standard three, as a
         // shell's `3>file` or a service manager's socket gives one.
         const Fd opened = open_file(scratch.path("inherited"), O_WRONLY | O_CREAT | O_APPEND);
+        if (::write(opened.get(), inherited_contents.data(), inherited_contents.size()) !=
+            static_cast<ssize_t>(inherited_contents.size()))
+            throw std::runtime_error("write to the inherited file");
         const Fd inherited(::fcntl(opened.get(), F_DUPFD, 10));
 
         // The limits for as long as the program starts, and the mask on this
@@ -392,6 +397,18 @@
     EXPECT_TRUE(child->running()) << "heartbeat ended while it was looked at";
 }
 
+// The file behind the planted descriptor is its user's: nothing is written to
+// it and nothing it held is cut off, which the descriptor's target and status
+// flags would not show.
+TEST_F(StartedOffDefaults, LeavesTheInheritedFileAsItWas) {
+    ASSERT_FALSE(under_test().command.empty()) << "no program to start after -- on the command line";
+    start();
+    ASSERT_TRUE(counting());
+    EXPECT_EQ(read_whole_file(scratch.path("inherited")), inherited_contents)
+        << "the file behind a descriptor it inherited does not hold what it held at the start";
+    EXPECT_TRUE(child->running()) << "heartbeat ended while it was looked at";
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, WhileCounting,
                          testing::Values("nice_value", "scheduling_policy", "cpu_affinity", "process_group",
                                          "session", "umask", "working_folder", "name", "command_line",
